When the row-sharded residual add rejects its shards, `describe` shows only a short message such as "row-sharded add source is missing". It does not say which rows failed or why no source matched them, so on a schedule with many tiles the caller has to search both shard lists by hand. For failures in matching the two inputs or staging a remote source, `describe` should also show the rows, columns, sizes, tiles or shard counts that explain the rejection. For unmatched rows it should also say whether source rows overlap them. The existing error texts and error equality must stay as they are.

The add rejects bad input in several places, and the errors differ widely in how much they tell. `check_tile` names the tile and the schedule's tile count, and the transfer limit check names the byte count. The missing source, the incompatible columns, the exchange window check and the count mismatch are fixed strings with no value from the failing shard. Someone who reads "row-sharded add source is missing" learns that one destination shard has no partner, but not which one.

The missing source is the worst case, because the lookup in `pair_with_source` is exact on `(row_start, rows)`. Take a destination shard with rows 64+32 on tile 3, and a source that holds rows 60+32 on tile 1 and nothing closer. `sources.find` returns `end()` and the caller gets the fixed text. It would get exactly the same text if the source had no rows near 64 at all. Those are two different mistakes: in the first the two inputs are split at different rows, in the second the rows are absent.

The obvious fix is to put the rows into the message, but I don't want to do that. The header documents these texts word for word, and the tests compare the errors of failed adds with expected values, so a changed message is a changed result. The compiler already has a better place for this. `CompileError` carries an `ErrorContext` that only `describe` shows and that takes no part in equality. With the details there, the display text stays the same and an error still compares equal to the same error without context.

Attaching the context at the place of failure also fits how errors travel. `VEXA_TRY` and `VEXA_TRY_ASSIGN` pass the error up unchanged, context included. If an outer layer adds its own context, `with_context` keeps the fields set closest to the failure and nests the activities. The encoder calls the add with a sublayer output and a residual, so whatever it adds later would wrap these details and not replace them.

I considered attaching one context in `pair_shards`, around the call to `pair_with_source`, since every destination shard passes through there. That would be shorter, but it would know only the destination. It could not tell a bad source tile from a bad destination tile, and it could not report the source's column count without repeating the lookup. The individual checks have the right values at hand, so they should supply them.

Two small builders cover the two shapes of failure. `shard_context` takes an activity and a shard and fills in the shard's tile and tensor. It serves the tile check, the missing source and the columns check. `staging_context` takes a pair and describes the transfer it needs: the source tensor, the source tile, the destination tile and the byte count. It uses the `source_tile` and `destination_tiles` fields, because a remote source really is a move from one tile to another. Rows are written in the same "64+32" form that the comment in `pair_with_source` already uses.

For unmatched rows, `unmatched_activity` walks the source map and stops at the first shard whose rows overlap the destination's. In the example above the activity becomes "pairing destination rows 64+32, which overlap source rows 60+32 on tile 1", with tile 3 and the destination tensor in the other context fields. If the source holds only rows 0+32, no range overlaps and the activity ends with "which overlap no source rows". The text returned today is identical in both cases and stays so.

I report one overlapping source and not a full list. A destination of 96 rows could overlap dozens of narrow source shards, and the first one is enough to show that the splits differ. The walk is linear in the number of source shards, but it runs only once per failed add, because the first failing shard ends the pairing. The successful path builds no context strings at all. The overlap test adds two 16-bit values in `int`, so a shard near row 65535 cannot wrap.

The columns check covers two mistakes with one message: different column counts, and an odd count. With 768 destination columns against 770 source columns, the activity reads "pairing 768 destination columns with 770 source columns", followed by the rows. With 5 columns on both sides, the two equal odd numbers point to the second mistake. Showing both counts therefore tells the two cases apart without a second message.

For remote sources, the window check and the transfer check both get the staging context. A remote shard of 64 rows by 512 columns is 65536 bytes, above the 32768 bytes of the window, and the present message leaves that size out. The context will say that 65536 bytes of those source rows were being staged, and between which tiles. The transfer message already names its size, so the context repeats the number there, but the rows and tiles are new to the reader and I prefer one form for both checks.

Running out of staging is different, because the failing pair may be perfectly reasonable and the cause lies in the pairs before it. Suppose three remote sources of 32 rows by 192 columns go to tile 2, each of them 12288 bytes. The first two take 24576 bytes, and the third would end at 36864, past the window's 32768. Today the caller learns only that tile 2 is exhausted. The context should add that 12288 bytes were being staged beside 24576 bytes already there. `TileCursors::take` leaves the pointer unchanged on refusal, so `ends()` minus the window base gives that second number directly.

The count check comes before any shard is looked at, so it has no rows or tile to name. Its useful facts are the two sizes: 4 destination shards against 3 source shards, or 0 against 0 when both inputs are empty. A plain activity with both counts is enough, and I leave the tile and tensor fields unset so that they don't suggest a particular shard is at fault.

A few things move along with this. The map type from rows to source shard is now needed in a third function, so it gets the alias `SourcesByRows` in place of its long spelling. `check_tile` takes the name of the side it is checking, because a shard on tile 9 of a 4-tile schedule can come from either input and the current message does not say which. The checks keep their order and conditions, so the same failure still wins when several apply.

Tests should pin both halves. For each of these failures the display text must be what it is today, and the error must compare equal to one built without context. On the context itself, I would check the activity for a shifted source and for an absent one, the tile and tensor of a bad source shard, and the 24576 bytes in the exhaustion example. A case with a destination that merely touches a source, such as 64+32 against 32+32, should report no overlap, since the row ranges are half-open.

@@ -1,10 +1,13 @@
 // The add checks and pairs every shard before it appends anything, then builds its two phases in
 // one pass over the destination shards. Sources are found through an ordered map keyed by
-// (row_start, rows), so pairing costs O(n log n) for n shards.
+// (row_start, rows), so pairing costs O(n log n) for n shards. When the shards do not match or a
+// source cannot be staged, the error's context says which rows and tiles are at fault. Only
+// `describe` shows that context, so the error texts stay short and fixed.
 #include "vexa/rowwise/add.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "append_support.hpp"
@@ -42,44 +45,105 @@
     bool remote() const { return source->tile != destination->tile; }
 };
 
+// The source shards keyed by the rows they hold, as (row_start, rows).
+using SourcesByRows = std::map<std::pair<std::uint16_t, std::uint16_t>, const RowShardPlacement*>;
+
+// The rows of a shard as error contexts show them: 32 rows from row 64 are "64+32".
+std::string rows_text(const RowShardPlacement& shard) {
+    return cat(shard.row_start, "+", shard.rows);
+}
+
+// The context of a failure that concerns one shard. `activity` completes "while ...".
+ErrorContext shard_context(std::string activity, const RowShardPlacement& shard) {
+    ErrorContext context;
+    context.activity = std::move(activity);
+    context.tile = shard.tile;
+    context.tensor = shard.tensor.value;
+    return context;
+}
+
+// The context of a failure to stage the source of a remote pair: its size and the transfer that
+// would have carried it.
+ErrorContext staging_context(const ShardPair& pair) {
+    ErrorContext context;
+    context.activity =
+        cat("staging ", pair.bytes, " bytes of source rows ", rows_text(*pair.source));
+    context.tensor = pair.source->tensor.value;
+    context.source_tile = pair.source->tile;
+    context.destination_tiles = {pair.destination->tile};
+    return context;
+}
+
+// The activity for a destination shard without a source. An overlapping source shard means that
+// the two inputs are split at different rows; without one, the source lacks the rows entirely.
+// The first overlap in row order is enough to tell the two apart.
+std::string unmatched_activity(const RowShardPlacement& destination,
+                               const SourcesByRows& sources) {
+    const int begin = destination.row_start;
+    const int end = begin + destination.rows;
+    for (const auto& [key, source] : sources) {
+        if (source->row_start < end && begin < source->row_start + source->rows) {
+            return cat("pairing destination rows ", rows_text(destination),
+                       ", which overlap source rows ", rows_text(*source), " on tile ",
+                       source->tile);
+        }
+    }
+    return cat("pairing destination rows ", rows_text(destination),
+               ", which overlap no source rows");
+}
+
 // Tiles are numbered from 0, so a schedule with 4 tiles accepts tiles 0 to 3 and rejects 4.
-Result<void> check_tile(const RowShardPlacement& shard, std::uint16_t tile_count) {
+// `side` is "destination" or "source", the input that the shard belongs to.
+Result<void> check_tile(const RowShardPlacement& shard, std::string_view side,
+                        std::uint16_t tile_count) {
     if (shard.tile >= tile_count) {
-        return graph_error(cat("row-sharded add shard on tile ", shard.tile,
-                               " is outside the schedule's ", tile_count, " tiles"));
+        return unexpected_with_context(
+            graph_error(cat("row-sharded add shard on tile ", shard.tile,
+                            " is outside the schedule's ", tile_count, " tiles"))
+                .error(),
+            shard_context(cat("checking the tile of ", side, " rows ", rows_text(shard)), shard));
     }
     return {};
 }
 
-Result<ShardPair> pair_with_source(
-    const RowShardPlacement& destination,
-    const std::map<std::pair<std::uint16_t, std::uint16_t>, const RowShardPlacement*>& sources,
-    std::uint16_t tile_count) {
-    VEXA_TRY(check_tile(destination, tile_count));
+Result<ShardPair> pair_with_source(const RowShardPlacement& destination,
+                                   const SourcesByRows& sources, std::uint16_t tile_count) {
+    VEXA_TRY(check_tile(destination, "destination", tile_count));
     // The lookup is exact on (row_start, rows). A destination covering rows 64+32 pairs only with
     // a source keyed (64, 32), so an overlapping but different row range counts as missing.
     const auto found = sources.find({destination.row_start, destination.rows});
     if (found == sources.end()) {
-        return graph_error("row-sharded add source is missing");
+        return unexpected_with_context(
+            graph_error("row-sharded add source is missing").error(),
+            shard_context(unmatched_activity(destination, sources), destination));
     }
     const RowShardPlacement& source = *found->second;
-    VEXA_TRY(check_tile(source, tile_count));
+    VEXA_TRY(check_tile(source, "source", tile_count));
     // Both sides need the same column count, and it must be even so the shard splits into whole
     // FP16 pairs.
     if (source.columns != destination.columns || destination.columns % 2 != 0) {
-        return graph_error("row-sharded add inputs have incompatible columns");
+        return unexpected_with_context(
+            graph_error("row-sharded add inputs have incompatible columns").error(),
+            shard_context(cat("pairing ", destination.columns, " destination columns with ",
+                              source.columns, " source columns in rows ", rows_text(destination)),
+                          destination));
     }
     ShardPair pair{.destination = &destination, .source = &source, .bytes = destination.bytes()};
     // Only remote sources are staged and transferred, so a local source of any size passes these
     // two checks.
     if (pair.remote() && pair.bytes > ADD_STAGING_LIMIT_BYTES) {
-        return graph_error("row-sharded add source exceeds the exchange window");
+        return unexpected_with_context(
+            graph_error("row-sharded add source exceeds the exchange window").error(),
+            staging_context(pair));
     }
     // A remote source crosses in a single transfer.
     if (pair.remote() && pair.bytes > exchange::MAX_TRANSFER_BYTES) {
-        return graph_error(cat("row-sharded add source of ", pair.bytes,
-                               " bytes exceeds one exchange transfer of ",
-                               exchange::MAX_TRANSFER_BYTES, " bytes"));
+        return unexpected_with_context(
+            graph_error(cat("row-sharded add source of ", pair.bytes,
+                            " bytes exceeds one exchange transfer of ",
+                            exchange::MAX_TRANSFER_BYTES, " bytes"))
+                .error(),
+            staging_context(pair));
     }
     return pair;
 }
@@ -89,10 +153,15 @@
                                            std::uint16_t tile_count) {
     // Shards must match one to one, and an empty destination is rejected before any pairing.
     if (destination.empty() || source.size() != destination.size()) {
-        return graph_error("row-sharded add requires matching non-empty inputs");
+        // No single shard is at fault here, so the context gives only the two counts.
+        ErrorContext context;
+        context.activity = cat("pairing ", destination.size(), " destination shards with ",
+                               source.size(), " source shards");
+        return unexpected_with_context(
+            graph_error("row-sharded add requires matching non-empty inputs").error(), context);
     }
     // The first source shard with the rows of a destination shard is its source.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, const RowShardPlacement*> sources;
+    SourcesByRows sources;
     for (const RowShardPlacement& shard : source) {
         sources.try_emplace({shard.row_start, shard.rows}, &shard);
     }
@@ -158,8 +227,17 @@
             const std::uint16_t tile = pair.destination->tile;
             auto address = window.take(tile, bytes);
             if (!address) {
-                return memory_error(
-                    cat("row-sharded add staging exhausts tile ", tile, " exchange window"));
+                // A refused take leaves the tile's pointer in place, so its distance from the
+                // window's base is what the earlier pairs have staged there.
+                ErrorContext context = staging_context(pair);
+                context.activity +=
+                    cat(" beside ", window.ends()[tile] - VEXA21_EXCHANGE_WINDOW_BASE,
+                        " bytes already staged");
+                return unexpected_with_context(
+                    memory_error(
+                        cat("row-sharded add staging exhausts tile ", tile, " exchange window"))
+                        .error(),
+                    context);
             }
             exchange.transfers.push_back(Transfer{.source_tile = pair.source->tile,
                                                   .destination_tile = tile,
